The restore benchmark takes medians over all timed rounds but checks only the last one, so an earlier round that went wrong can shape the figures without being mentioned. The checks are also shallow: a rewritten list passes on its record count alone, and the restored file passes by merely existing. I want each timed round checked, a restored entry that is still listed reported, and a restored file whose contents differ from its backup copy reported. A problem that recurs with the same text should appear once per row, and the existing problem texts should stay as they are.

The medians at the end of `BenchRestoreList` are taken over `load`, `restore` and `baseline`, which collect the figures of the timed rounds. The checks that decide whether those figures can be trusted sit behind `if (round != runs) continue;`, so they run in the final round only. The comment there justifies this by saying that every round starts from the same files. That is true of the input, but it says nothing about how a particular run of the dialog ended.

Take 300 entries and `runs` equal to 3. Suppose the copy back fails in round 1, so the list box keeps 300 items and a different message is shown, while rounds 2 and 3 go well. Under the present lines round 1 leaves the loop body early because 1 is not 3, round 3 passes, and `row.problems` stays empty. A restore that did not happen has still contributed its time, which is probably shorter than a real one, to the median.

Under the new lines round 1 is checked like the others. The row then carries "300 entries: list box kept 300 after the restore", together with a line for the unexpected message and lines for whatever the disk shows. The medians themselves are still computed from the same values. I do not want to drop the bad round from them, because `problems` already exists to say that a row's figures are not to be trusted, and silently taking a median over fewer rounds would be a second, hidden rule.

The second weakness is what is compared. The list passes when `records` equals `entries - 1`. If the rewrite removed the wrong record, a list of 300 would still end up with 299 records and pass, although the restored entry is still in it. The header says that the restore takes the entry off the list, so the useful question is whether that entry is gone, and the count alone does not answer it.

The restored file is treated in a similar way. `fileBack` is the result of `is_regular_file` on `setup.restoredPath`, so an empty file of the right name counts as a successful restore. The setup writes the backup copy with a known text, "the restored file\n", and nothing compares that text with what comes back. With the new lines an empty file gives "the restored file differs from its copy", while a file that is absent keeps the present text, "the restored file is missing".

To compare the text I need it in two places, so it becomes the constant `kRestoredText`, used both when the own copy is written and when the restored file is read. Repeating the literal would work until somebody changed one of the two, and the benchmark would then report a problem that is its own fault. The bytes written for the copy do not change.

What the disk looks like has to be captured at the moment it is captured today, between the dialog run and the reset that puts the full list back. I gather it in `InspectDisk`, which returns a small struct, so the loop holds one value until the baseline has run as well. The checks themselves go into `RoundProblems`, which takes the dialog's report, that struct and the baseline's report. The loop then only has to decide when to check and what to do with the result.

For the list I read one record at a time with `std::getline` and ';' as the delimiter. Loading the whole file would be simpler to write, but `RunOutcome` documents that a child starts from its parent's resident size and asks for a small parent. This benchmark reports peak memory, so a check that now runs in each round should not enlarge the parent with another copy of the list. One record is enough to compare with `setup.restoredPath`, and the same pass gives the count, so the separate `CountRecords` call is no longer needed here.

The end of the file needs care. When `std::getline` finds characters but no further ';', it succeeds and sets the end-of-file bit. I stop on `eof()` before counting, so "a;b;" gives two records and "a;b;c" also gives two, which matches counting ';' bytes. A list that cannot be opened gives 0 records, and the row then says "list.txt rewritten with 0 records" for any list of more than one entry.

I considered comparing the rewritten file byte for byte with the original text minus one record. That would also fix the order in which the dialog writes its records, and the order is the list writer's decision rather than something this benchmark should dictate. Looking for the restored entry and keeping the count tests what the restore promises without adding that assumption.

Checking each round raises the matter of repetition. If the dialog always showed a wrong message, five timed rounds would put the same line in the row five times. I therefore add a text only when `row.problems` does not hold it yet. A fault that shows in the same way in every timed round produces the one line it produces today, while rounds that fail differently, for instance with 300 and then 298 items kept, each leave their own line. The list of problems is short, so a linear `std::find` is sufficient.

The warm-up round stays outside the checks. Its times do not enter the medians, so its outcome cannot spoil a figure, and a fault that persists will appear in round 1 anyway. The comment above the loop says only that round 0 is not timed, so I extend it to say that it is not checked either. With `runs` equal to 0 there is still no checked round and hence no problem line.

Callers keep the signature, the return value and the wording of the existing problem lines, including the label in front. What they can notice is that a row may now hold problems from rounds before the last, and that two new texts exist: "list.txt still names the restored file" and "the restored file differs from its copy". A list that is not rewritten at all gives both the count line and the first of these, which I accept because both statements are true.

A healthy run of 300 entries with one timed round should still succeed with no problems, and that is the first thing a test should pin down. Beyond that, a test would want a run in which only an early round goes wrong, but the function prepares and resets its own files, so such a fault is hard to inject from outside. The rule for text after the last ';' deserves attention in review for the same reason, since a well-formed list never exercises it.

@@ -30,6 +30,9 @@
 // first.
 constexpr int kEntriesListBox = 1004;
 constexpr int kRestoreButton = 1005;
+
+// What the own copy holds, and so what the restore has to put back.
+constexpr char kRestoredText[] = "the restored file\n";
 
 // Seconds as a double, from the steady clock so that a change of wall-clock time cannot make a
 // figure negative.
@@ -83,6 +86,64 @@
   return ok;
 }
 
+// What one dialog run left on disk.
+struct DiskAfterRestore {
+  std::uint64_t records = 0;  // records in list.txt, each ended by ';'
+  bool stillListed = false;   // the restored entry is one of them
+  bool fileBack = false;      // a regular file is at the restored path
+  bool sameText = false;      // and it holds what its copy holds
+};
+
+DiskAfterRestore InspectDisk(const RestoreListSetup& setup) {
+  DiskAfterRestore disk;
+  // One record at a time: a child starts from its parent's resident size, so the parent does not
+  // load the list a second time. A list that cannot be read counts as one without records.
+  std::ifstream list(setup.listPath, std::ios::binary);
+  std::string record;
+  // Text after the last ';' is no record; getline meets the end of the file on it.
+  while (std::getline(list, record, ';') && !list.eof()) {
+    ++disk.records;
+    if (record == setup.restoredPath) disk.stillListed = true;
+  }
+  std::error_code ignored;
+  disk.fileBack = std::filesystem::is_regular_file(setup.restoredPath, ignored);
+  std::string text;
+  disk.sameText = disk.fileBack && ReadWhole(setup.restoredPath, text) && text == kRestoredText;
+  return disk;
+}
+
+// Everything in one round that is not as a restore of one entry should leave it; empty when the
+// round's figures can be trusted.
+std::vector<std::string> RoundProblems(const RestoreListSetup& setup,
+                                       const RestoreRunReport& report,
+                                       const DiskAfterRestore& disk, const SplitRunReport& split) {
+  std::vector<std::string> problems;
+  const auto expected = static_cast<int>(setup.entries);
+  if (report.loadedCount != expected) {
+    problems.push_back("list box held " + std::to_string(report.loadedCount));
+  }
+  if (report.remainingCount != expected - 1) {
+    problems.push_back("list box kept " + std::to_string(report.remainingCount) +
+                       " after the restore");
+  }
+  // A restore of a file that has its own copy must show exactly this one message and no script
+  // problems.
+  if (report.messages != "File Restored\n") problems.push_back("messages: " + report.messages);
+  if (disk.records != setup.entries - 1) {
+    problems.push_back("list.txt rewritten with " + std::to_string(disk.records) + " records");
+  }
+  if (disk.stillListed) problems.push_back("list.txt still names the restored file");
+  if (!disk.fileBack) {
+    problems.push_back("the restored file is missing");
+  } else if (!disk.sameText) {
+    problems.push_back("the restored file differs from its copy");
+  }
+  if (split.entries != setup.entries) {
+    problems.push_back("the baseline split " + std::to_string(split.entries));
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::error_code PrepareRestoreList(const std::string& scratch, std::uint32_t entries,
@@ -120,7 +181,7 @@
   if (!own) return std::make_error_code(std::errc::filename_too_long);
   fs::create_directories(fs::path(*own).parent_path(), error);
   if (error) return error;
-  error = WriteText(*own, "the restored file\n");
+  error = WriteText(*own, kRestoredText);
   if (error) return error;
   // Ends with the same reset every round uses, so the first round starts from the same files as
   // the later ones.
@@ -230,7 +291,7 @@
   row.listBytes = setup.listBytes;
   const std::string label = std::to_string(entries) + " entries: ";
   std::vector<double> load, restore, baseline;
-  // Round 0 runs everything but is not timed, so there are runs + 1 rounds in all.
+  // Round 0 runs everything but is neither timed nor checked, so there are runs + 1 rounds in all.
   for (int round = 0; round <= runs; ++round) {
     if (std::error_code error = ResetRestoreList(setup)) {
       failure = label + "cannot reset the list: " + error.message();
@@ -246,12 +307,8 @@
                 dialogRun.report;
       return false;
     }
-    // Counted now, before the reset below puts the full list back; the check expects the dialog to
-    // have left entries - 1 records.
-    std::uint64_t records = 0;
-    CountRecords(setup.listPath, records);
-    std::error_code ignored;
-    const bool fileBack = std::filesystem::is_regular_file(setup.restoredPath, ignored);
+    // Looked at now, before the reset below puts the full list back and removes the restored file.
+    const DiskAfterRestore disk = InspectDisk(setup);
 
     // The dialog has rewritten the list; the baseline reads the list the dialog loaded.
     if (std::error_code error = ResetRestoreList(setup)) {
@@ -277,29 +334,13 @@
     // baseline.
     row.peakRssMiB = std::max(row.peakRssMiB, dialogRun.peakRssMiB);
     row.baselinePeakRssMiB = std::max(row.baselinePeakRssMiB, splitRun.peakRssMiB);
-    if (round != runs) continue;
-    // The checks of the last round stand for all of them: every round starts from the same
-    // files.
-    const auto expected = static_cast<int>(entries);
-    if (report.loadedCount != expected) {
-      row.problems.push_back(label + "list box held " + std::to_string(report.loadedCount));
-    }
-    if (report.remainingCount != expected - 1) {
-      row.problems.push_back(label + "list box kept " + std::to_string(report.remainingCount) +
-                             " after the restore");
-    }
-    // A restore of a file that has its own copy must show exactly this one message and no script
-    // problems.
-    if (report.messages != "File Restored\n") {
-      row.problems.push_back(label + "messages: " + report.messages);
-    }
-    if (records != entries - 1) {
-      row.problems.push_back(label + "list.txt rewritten with " + std::to_string(records) +
-                             " records");
-    }
-    if (!fileBack) row.problems.push_back(label + "the restored file is missing");
-    if (split.entries != entries) {
-      row.problems.push_back(label + "the baseline split " + std::to_string(split.entries));
+    // Every timed round is checked, since the figures of each enter the medians. A problem that
+    // comes back with the same text in a later round is kept once.
+    for (const std::string& problem : RoundProblems(setup, report, disk, split)) {
+      const std::string text = label + problem;
+      if (std::find(row.problems.begin(), row.problems.end(), text) == row.problems.end()) {
+        row.problems.push_back(text);
+      }
     }
   }
   row.loadSeconds = Median(load);
